While the command runs, the launcher waits only for that command. If the server crashes, the command goes on against a dead address, and a command that hangs holds the run open forever. A SIGTERM to the launcher leaves the command running. A command killed by a signal yields exit code 2, as if it had not started.

Stop the command as soon as the server ends, when an optional `--command-timeout SECONDS` passes, or when the launcher gets SIGTERM during the command. Still stop the server properly afterwards, and give each outcome a documented exit code, so that failed scenarios end promptly and explain themselves.

The part of `main` that runs the command starts it with `posix_spawn` and then calls `waitpid(child, &status, 0)`, which blocks until the command ends. Nothing else is observed in that time. The launcher looks at the server again only in `StopServer`, whose first `waitpid` with `WNOHANG` finds out that the server has already ended.

So a server crash is noticed late. Suppose the server dies two seconds into a run and the command keeps retrying its connection for sixty seconds. Under the present lines the launcher prints "the server ended during the run" only after those sixty seconds. If the command then fails, the launcher returns the command's own code, which says nothing about the server. If the command never gives up, the launcher never returns.

Two related gaps have the same cause. A command that hangs for its own reasons has no bound. And a SIGTERM to the launcher takes its default effect: the header comment says the server gets SIGTERM if the launcher dies first, but nothing does the same for the command, so it is left running.

The exit code is also misleading in one case. `code` starts at 2 and changes only when `WIFEXITED(status)` holds. A command that dies from SIGSEGV, signal 11, therefore gives 2 without any message, and the header documents 2 as a server or command that cannot start. With the usual shell convention of 128 plus the signal number, the same crash gives 139, and a line on stderr names the signal.

I want one loop that watches everything while the command runs. `RunCommand` spawns the command and polls it with `WNOHANG`, sleeping 10 milliseconds between checks, which is the interval `StopServer` already uses. In each round it checks the command first, so a command that has already ended keeps its own result even if the server ends at nearly the same moment. Only then does it look at the SIGTERM flag, the server and the time limit.

Watching the server needs care, because an ordinary `waitpid` would reap it. `StopServer` would then get an error from its own `waitpid` instead of the status, and it would send signals to a pid that is no longer ours. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. `StopServer` still collects the status and prints its existing message, and `main` still prints the server log after it.

Blocking in `wait` for any child would avoid the polling, but it would reap whichever child ended first, and the time limit would need an alarm or a second thread on top. Polling costs at most about 10 milliseconds at the end of a run. It also avoids blocking signals, which is a real advantage, because a blocked signal mask would be inherited by the command through exec unless it were reset explicitly.

Stopping the command is the same job as stopping the server: SIGTERM, a ten second wait, then SIGKILL. I move that sequence out of `StopServer` into `StopChild`, which returns the wait status, or nothing if the process had to be killed. `StopServer` keeps its check for an early exit, its three messages and its rule that only exit code 0 counts as clean. For the command, the status after a forced stop does not matter, because the reason for stopping already decides the exit code.

For SIGTERM, the handler only sets a `volatile sig_atomic_t`, and the loop does the rest. I install it just before the command starts. Before that point there is no command to leave behind, so the default effect, together with the server's SIGTERM on the launcher's death, is enough. Exec resets a caught signal to its default action, so the command does not inherit the handler. I leave SIGINT alone, since Ctrl-C in a terminal already reaches the whole foreground process group.

A SIGTERM that arrives once the command has ended now only sets the flag. The launcher is by then stopping the server anyway, and that step is bounded by ten seconds before SIGKILL, so I accept that the command's code is returned in that case. When SIGTERM arrives during the command, the launcher returns 143, which is also what a shell reports today for a launcher killed by that signal.

The time limit is optional, because no default can suit every scenario, and without the option a long run behaves as it does now. It is parsed beside `--admin` and follows the same pattern, so it is taken only when a value follows it before the separator, and it is not passed on to the server. The name `--command-timeout` says whose time is limited, and it is unlikely to clash with a server flag, though the server's own options still have to be checked for that.

The value must be a whole number of seconds above zero. With `std::from_chars` and a check that the entire text was consumed, "30" gives thirty seconds, while "30s", "0" and "-5" are rejected with a message and exit code 2. That happens before any admin command or the server is started. The clock starts after the spawn, so the time spent on seeding does not count against the command.

The exit codes need a clear order. If the command is stopped because the server ended, the result is 3, the code already used for a server that crashed under a passing command. A passed time limit gets 4, so that it is distinct from the launcher's other codes. The final expression in `main` turns only a 0 into 3, so 4, 143 and 139 pass through even when the server also stops badly. The header comment has to list these codes, and the usage text has to name the option.

A test should pin down four runs. A command that sleeps while the server is killed should return 3 well before the sleep ends. A sleeping command with a limit of one second should return 4, with the server still stopped through SIGTERM. A SIGTERM to the launcher should return 143 and leave no command process behind. A command that kills itself with SIGSEGV should return 139. A plain passing command should still return 0, and one that exits with 7 should still return 7.

@@ -1,7 +1,8 @@
 // Runs a command beside the real project server, for the end-to-end scenarios
 // of the game against it:
 //
-//     project_server_host SERVER WORK [--admin "COMMAND ARGS"]... [SERVER-FLAGS...] -- survival --server
+//     project_server_host SERVER WORK [--admin "COMMAND ARGS"]... [--command-timeout SECONDS]
+//     [SERVER-FLAGS...] -- survival --server
 //     @SERVER@ ...
 //
 // Starts SERVER as a child process on a free loopback port with its store and
@@ -17,8 +18,17 @@
 // (SIGTERM) and must exit 0 within ten seconds; it also gets SIGTERM if this
 // launcher dies first.
 //
-// Exit code: the command's; 2 when the server or the command cannot start;
-// 3 when the command passed but the server crashed or did not stop cleanly.
+// The command is stopped early (SIGTERM, and SIGKILL after ten seconds) when
+// the server ends before it, when --command-timeout is given and its SECONDS
+// have passed, or when this launcher gets SIGTERM while the command runs. The
+// server is then asked to stop as after any other run.
+//
+// Exit code: the command's, or 128 plus the number of the signal that killed
+// it; 2 when the arguments are wrong or the server or the command cannot
+// start; 3 when the command was stopped because the server ended, or passed
+// but the server crashed or did not stop cleanly; 4 when the command was
+// stopped at its time limit; 143 (128 + SIGTERM) when it was stopped because
+// this launcher got SIGTERM.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,32 +163,100 @@
     int port_ = 0;
 };
 
-// SIGTERM, then up to ten seconds for a clean exit; SIGKILL after that. True on exit code 0.
+// SIGTERM, then up to ten seconds for the child to exit; SIGKILL after that.
+// Its wait status, or nothing when it had to be killed.
+std::optional<int> StopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// Stops the server if it still runs. True when it ran until now and then exited with code 0.
 bool StopServer(pid_t server) {
     int status = 0;
     if (waitpid(server, &status, WNOHANG) == server) {
         std::fprintf(stderr, "project_server_host: the server ended during the run (status %d)\n", status);
         return false;
     }
-    kill(server, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (waitpid(server, &status, WNOHANG) == server) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            std::fprintf(stderr, "project_server_host: the server stopped with status %d\n", status);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(server, SIGKILL);
-    waitpid(server, &status, 0);
-    std::fprintf(stderr, "project_server_host: the server did not stop within 10 s of SIGTERM\n");
+    const auto stopped = StopChild(server);
+    if (!stopped) {
+        std::fprintf(stderr, "project_server_host: the server did not stop within 10 s of SIGTERM\n");
+        return false;
+    }
+    if (WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) return true;
+    std::fprintf(stderr, "project_server_host: the server stopped with status %d\n", *stopped);
     return false;
 }
 
 void Replace(std::string& text, const std::string& marker, const std::string& value) {
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
+}
+
+// A whole number of seconds above 0; nothing for any other text.
+std::optional<std::chrono::seconds> Seconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || parsed != end || value <= 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Whether the child has ended; its status is left for a later waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Set once this launcher gets SIGTERM while it runs the command.
+volatile sig_atomic_t terminated = 0;
+
+void OnTerminate(int) {
+    terminated = 1;
+}
+
+// Runs the command and gives the exit code for it. Stops it early when the
+// server ends, when the limit (if any) has passed or on SIGTERM.
+int RunCommand(std::vector<std::string> command, pid_t server, std::optional<std::chrono::seconds> limit) {
+    auto argv = Argv(command);
+    signal(SIGTERM, OnTerminate); // the command starts with the default action again
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "project_server_host: cannot start %s\n", argv[0]);
+        return 2;
+    }
+    const auto start = Clock::now();
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        const char* reason = nullptr;
+        int code = 0;
+        if (terminated) {
+            reason = "this launcher got SIGTERM";
+            code = 128 + SIGTERM;
+        } else if (HasEnded(server)) {
+            reason = "the server ended";
+            code = 3;
+        } else if (limit && Clock::now() - start >= *limit) {
+            reason = "its time limit passed";
+            code = 4;
+        }
+        if (reason) {
+            std::fprintf(stderr, "project_server_host: stopping the command: %s\n", reason);
+            StopChild(child);
+            return code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "project_server_host: the command was killed by signal %d\n", WTERMSIG(status));
+    return 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -188,7 +267,8 @@
         ++separator;
     if (argc < 3 || separator + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: project_server_host SERVER WORK [SERVER-FLAGS...] -- COMMAND [ARGS...]\n");
+                     "usage: project_server_host SERVER WORK [--command-timeout SECONDS] [SERVER-FLAGS...] "
+                     "-- COMMAND [ARGS...]\n");
         return 2;
     }
     const std::filesystem::path work = argv[2];
@@ -203,9 +283,18 @@
         argv[1],  "--db", (work / "server.db").string(), "--creatives", (work / "creatives").string(),
         "--port", "0"};
     std::vector<std::vector<std::string>> adminCommands;
+    std::optional<std::chrono::seconds> limit;
     for (int i = 3; i < separator; ++i) {
         if (std::string(argv[i]) == "--admin" && i + 1 < separator) {
             adminCommands.push_back(Words(argv[++i]));
+        } else if (std::string(argv[i]) == "--command-timeout" && i + 1 < separator) {
+            limit = Seconds(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr,
+                             "project_server_host: --command-timeout needs whole seconds above 0, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             serverArgs.emplace_back(argv[i]);
         }
@@ -258,15 +347,7 @@
         Replace(arg, "@REFUSED@", refusing.Address());
         command.push_back(std::move(arg));
     }
-    auto commandArgv = Argv(command);
-    pid_t child = 0;
-    int code = 2;
-    if (posix_spawn(&child, commandArgv[0], nullptr, nullptr, commandArgv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) code = WEXITSTATUS(status);
-    } else {
-        std::fprintf(stderr, "project_server_host: cannot start %s\n", commandArgv[0]);
-    }
+    const int code = RunCommand(std::move(command), server, limit);
     const bool stoppedCleanly = StopServer(server);
     if (!stoppedCleanly) std::fprintf(stderr, "%s", ReadAll(log).c_str());
     return code == 0 && !stoppedCleanly ? 3 : code;
